Adding a field to Record can silently lose data when records are held as bytes. The writer and the reader each spell out all the fields by hand, and nothing but care keeps the two orders equal. The only guard compares sizeof(Record), so a small field that fits into existing padding goes unnoticed and comes back as its default. Please make the order of the fields something that writer and reader cannot disagree on, and make the build fail when Record gains a field that the byte form does not know about. The bytes and the results of appendHeld and takeHeld stay as they are.

The byte form of a Record has no tags, so it is correct only if appendHeld and takeHeld handle the same fields, in the same order, with matching helpers. Today this agreement is kept by hand. appendHeld is a sequence of put, putText, putView and putOptional calls, and takeHeld is a separate && chain of get, getText, getView and getOptional calls. Whoever touches a field has to make two matching changes in two different notations.

The one automatic check is the static_assert that sizeof(Record) is 488, and it is weaker than its message suggests. Record has a bool named missing that is directly followed by a std::string, and on a 64-bit platform the string's alignment leaves seven bytes of padding after the bool. A second bool declared right after missing falls into that padding. The size stays 488, the assertion holds, and the build succeeds although neither function knows the new field.

The result would be a wrong record rather than a failure. Suppose such a bool is true in a record given to appendHeld. Under the present lines its value is never written, takeHeld never assigns it, and a fresh Record on the reading side keeps the default, false. takeHeld still returns true, because every field it does know about was read. The pipeline both takes held members back and appends them to its pending bytes, so the loss would probably surface far from its cause, as a record that depends on whether it was held.

The number 488 has a second drawback: it encodes the size of std::string and std::optional in one standard library. With a library whose std::string has another size, the assertion fails although no field is missing. So it can reject a complete list and accept an incomplete one, and I would rather replace it than tune it.

What I want is a check on the number of members. A structured binding gives exactly that: Record is a plain aggregate with public members, and a binding has to name as many elements as the class has members. The binding I write has 23 names. If Record gets a twenty-fourth member, whatever its size, the declaration is ill-formed and the compiler points at the field list itself.

That binding belongs in one function, visitFields, which then calls a visitor on each name in order. appendHeld passes a visitor that appends the field, and takeHeld passes one that reads it. Both walk the same expression, so a different order in the two directions can no longer be written. The function is a template on the record type because appendHeld has a const Record and takeHeld a mutable one, and auto& gives const or mutable bindings accordingly.

For one list to serve both directions, the visitor must not have to choose between putText and putView for each field. I therefore turn the helpers into two overload sets, put and get, in which the field's type picks the form. A std::string is stored as count and characters, a std::string_view as address and length, a std::optional as flag and value, and anything else as its raw bytes. The present calls already follow this rule for every field, so no field changes its form.

Overload resolution needs some care here. For a std::string, the non-template overload and the generic template are both exact matches, and the non-template one wins; the same holds for std::string_view. For std::optional the more specialized template wins. Inside the view overload, put(view.data(), out) passes a const char*, which matches the generic template exactly, whereas the string and view overloads would need a user-defined conversion. It therefore stores the pointer, as it does now, and does not recurse.

The generic put and get also need a stricter contract. Today the comment says that T must be trivially copyable, but nothing checks it, so calling put on a container would compile and copy its internal pointers. Once the type alone selects the overload, a field of a new container type would fall through to the generic version without anyone deciding so. A static_assert on std::is_trivially_copyable_v in both templates turns that into a build error, and it is the reason for including type_traits.

A concrete record shows that the layout does not move. Take path "a.zip", arg 0 and size 70. The present lines write an 8-byte count of 5, the five characters, four bytes for arg, one flag byte of 1, and eight bytes holding 70, which makes 26 bytes before mtime. The new lines visit path, arg and size in that order and pick the text, raw and optional overloads, so they write the same 26 bytes. With size empty, the flag is 0 and the eight bytes hold 0, again as before.

Failure behaves the same way too. If only the first 20 of those bytes are passed to takeHeld, path and arg are read, the flag is read, and the 8-byte value does not fit in the two bytes that remain. The present chain stops there and returns false, with r partly filled and at moved to 18. visitFields is also an && chain, so it stops at the same field and leaves the same state. The writing visitor always returns true, because appending has no failure to report, and so its walk always reaches the end.

I considered keeping the two lists and only replacing the size check with a binding. That would catch the added field, but it would still allow a swapped order or a text written by one helper and read by another. A macro listing the fields would unify the order, yet it would be harder to read and to debug than a function. Making the byte form self-describing would cost space and parsing for bytes that never leave the process.

There is one limit that I accept. The binding forces a new member to be named, but the compiler does not force that name to be visited too. The two listings stand directly under each other in one function, which makes the slip easy to see, and the comment there says that both steps are needed. Binding is by position, so reordering members of Record only makes names stale: each member is still walked once, in the same order in both directions, with the form its own type selects.

A test should pin down a round trip in which every field has a distinct value different from its default, with at equal to the size of the bytes afterwards. It should also read two records placed one after the other, and check that each shorter prefix of a single record's bytes makes takeHeld return false. The guard itself is checked by compiling, so a temporary bool beside missing is enough to try it by hand. Signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns records into raw bytes and back, and parks such bytes in a temporary file that has no
  * name. The file keeps no index, so whoever appends a region must remember its offset and size to
- * read or release it later. The byte form has no tags or field names: writer and reader agree only
- * through the order of the fields, which must be the same in both. Some fields are stored as
- * addresses, so the bytes mean nothing to another process.
+ * read or release it later. The byte form has no tags or field names: writer and reader agree
+ * because both walk one list of the fields, and because the type of a field alone picks its form.
+ * Some fields are stored as addresses, so the bytes mean nothing to another process.
  */
 #include "scan/held_records.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "io/error_text.h"
 #include "io/files.h"
@@ -75,19 +76,25 @@
 
 namespace {
 
-// Copies the value's bytes as they lie in memory, so T must be trivially copyable.
+// put() and get() are two sets of overloads that mirror each other: each form that put() writes for
+// a type is the one that get() reads for it. A new overload needs its counterpart.
+
+// Any type without an overload of its own: copies the value's bytes as they lie in memory.
 template <typename T>
 void put(const T& value, std::string& out) {
+  static_assert(std::is_trivially_copyable_v<T>, "this type needs an overload of put and get");
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void putText(std::string_view text, std::string& out) {
+// A string owns its characters, so they are stored themselves, after their count.
+void put(const std::string& text, std::string& out) {
   put(static_cast<std::uint64_t>(text.size()), out);
   out.append(text);
 }
 
 template <typename T>
 bool get(std::string_view bytes, std::size_t& at, T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "this type needs an overload of put and get");
   // Subtracting cannot wrap as long as `at` starts within `bytes`, since it moves only past bytes
   // that were checked to be there.
   if (bytes.size() - at < sizeof value) return false;
@@ -96,7 +103,7 @@
   return true;
 }
 
-bool getText(std::string_view bytes, std::size_t& at, std::string& text) {
+bool get(std::string_view bytes, std::size_t& at, std::string& text) {
   std::uint64_t size = 0;
   if (!get(bytes, at, size) || bytes.size() - at < size) return false;
   text.assign(bytes.data() + at, static_cast<std::size_t>(size));
@@ -105,12 +112,12 @@
 }
 
 // Stores the address and length, not the characters, so the text must outlive the stored bytes.
-void putView(std::string_view view, std::string& out) {
+void put(std::string_view view, std::string& out) {
   put(view.data(), out);
   put(view.size(), out);
 }
 
-bool getView(std::string_view bytes, std::size_t& at, std::string_view& view) {
+bool get(std::string_view bytes, std::size_t& at, std::string_view& view) {
   const char* data = nullptr;
   std::size_t size = 0;
   if (!get(bytes, at, data) || !get(bytes, at, size)) return false;
@@ -119,7 +126,7 @@
 }
 
 template <typename T>
-void putOptional(const std::optional<T>& value, std::string& out) {
+void put(const std::optional<T>& value, std::string& out) {
   put(static_cast<std::uint8_t>(value.has_value()), out);
   // An empty optional still writes a default value, which keeps the width fixed: 1 + 8 bytes for a
   // 64-bit T.
@@ -127,7 +134,7 @@
 }
 
 template <typename T>
-bool getOptional(std::string_view bytes, std::size_t& at, std::optional<T>& value) {
+bool get(std::string_view bytes, std::size_t& at, std::optional<T>& value) {
   std::uint8_t has = 0;
   T v{};
   if (!get(bytes, at, has) || !get(bytes, at, v)) return false;
@@ -135,52 +142,40 @@
   return true;
 }
 
+// Calls `visit` on every field of a record, in the order of the byte form, until one call returns
+// false; true when none did. Writer and reader both walk this list, so they cannot disagree on it.
+//
+// The binding must name exactly as many fields as Record has: a field added to Record, even one
+// that fits into its padding, stops the build here. Name it at its place in Record, then visit it
+// in the chain below.
+//
+// The views (puid, structureFormat, digestName) are of the catalogue's and the writers' static
+// texts, so their addresses stay good for as long as the bytes are held.
+template <typename R, typename Visit>
+bool visitFields(R& record, Visit visit) {
+  auto& [path, arg, size, mtime, status, format, basis, puid, error, missing, warning, depth,
+         container, member, evidence, evidenceDetail, structureFormat, magicMime, magic, integrity,
+         integrityDetail, digestName, digest] = record;
+  return visit(path) && visit(arg) && visit(size) && visit(mtime) && visit(status) &&
+         visit(format) && visit(basis) && visit(puid) && visit(error) && visit(missing) &&
+         visit(warning) && visit(depth) && visit(container) && visit(member) && visit(evidence) &&
+         visit(evidenceDetail) && visit(structureFormat) && visit(magicMime) && visit(magic) &&
+         visit(integrity) && visit(integrityDetail) && visit(digestName) && visit(digest);
+}
+
 }  // namespace
 
-// Every field of a record is written below: a field added to Record must be
-// added there too, and this size with it.
-static_assert(sizeof(Record) == 488, "a field of Record is missing from appendHeld and takeHeld");
-
 void appendHeld(const Record& r, std::string& out) {
-  putText(r.path, out);
-  put(r.arg, out);
-  putOptional(r.size, out);
-  putOptional(r.mtime, out);
-  put(r.status, out);
-  put(r.format, out);
-  putText(r.basis, out);
-  // Views are of the catalogue's and the writers' static texts.
-  putView(r.puid, out);
-  putText(r.error, out);
-  put(r.missing, out);
-  putText(r.warning, out);
-  put(r.depth, out);
-  putText(r.container, out);
-  putText(r.member, out);
-  put(r.evidence, out);
-  putText(r.evidenceDetail, out);
-  putView(r.structureFormat, out);
-  putText(r.magicMime, out);
-  putText(r.magic, out);
-  put(r.integrity, out);
-  putText(r.integrityDetail, out);
-  putView(r.digestName, out);
-  putText(r.digest, out);
+  visitFields(r, [&out](const auto& field) {
+    put(field, out);
+    return true;  // Appending has no failure to report, so the walk reaches every field.
+  });
 }
 
-// The && chain runs left to right and stops at the first field that does not fit, leaving `r`
-// partly filled and `at` possibly moved.
+// The walk stops at the first field that does not fit, leaving `r` partly filled and `at` possibly
+// moved.
 bool takeHeld(std::string_view bytes, std::size_t& at, Record& r) {
-  return getText(bytes, at, r.path) && get(bytes, at, r.arg) && getOptional(bytes, at, r.size) &&
-         getOptional(bytes, at, r.mtime) && get(bytes, at, r.status) && get(bytes, at, r.format) &&
-         getText(bytes, at, r.basis) && getView(bytes, at, r.puid) && getText(bytes, at, r.error) &&
-         get(bytes, at, r.missing) && getText(bytes, at, r.warning) && get(bytes, at, r.depth) &&
-         getText(bytes, at, r.container) && getText(bytes, at, r.member) &&
-         get(bytes, at, r.evidence) && getText(bytes, at, r.evidenceDetail) &&
-         getView(bytes, at, r.structureFormat) && getText(bytes, at, r.magicMime) &&
-         getText(bytes, at, r.magic) && get(bytes, at, r.integrity) &&
-         getText(bytes, at, r.integrityDetail) && getView(bytes, at, r.digestName) &&
-         getText(bytes, at, r.digest);
+  return visitFields(r, [bytes, &at](auto& field) { return get(bytes, at, field); });
 }
 
 }  // namespace zorvek::scan
